The tests for integers beyond 64 bits cover binary property lists far less strictly than XML ones. The binary lists are laid out by hand for two fixed shapes, and nothing warns when one outgrows its one-byte offsets. Give 16-byte binary integers a table of their own. It should cover both sides of the 64-bit limits and values whose low half alone looks ordinary, and hold each to the checks an XML integer passes. Also cover integers nested inside a binary list, and a binary defaults file whose huge integer must survive a save. Existing checks stay.

The XML side of these tests has a parameterized case. Each row goes through TEST_P, which checks five things about the integer: isInteger(), the out-of-range flag, the malformed flag, integerValue() and stringValue(). The binary side has no equivalent. It has one function, binaryWideIntegers, that can only produce an array of 16-byte integers, and a second one, binaryDefaultsWithWideState, that writes a dictionary of one member byte by byte. A new binary case of any other shape would need a third hand-written layout.

That matters because the binary reader has a failure of its own. XML gives digits, but a 16-byte binary integer gives two 64-bit halves, and a reader that keeps only the low half returns a perfectly ordinary number. The test comment already names this danger for 2^64 + 6, whose low half is 6. I want the same scrutiny for other low halves that look harmless, and for the values directly on either side of the 64-bit limits.

The two builders are also fragile. binaryDefaultsWithWideState holds the literal offsets 8, 11 and 21, which are right only for its exact dictionary, key and order. If I add a second member "dice", the dictionary object grows from three bytes to five, and with the two keys placed before the two integers the offsets become 8, 13, 23, 28 and 45. Anyone extending the file has to redo that sum by hand and gets a confusing failure when it is wrong.

binaryWideIntegers computes its offsets, but it casts them to uint8_t without a check. Fourteen values are allowed by its own comment, which asks for fewer than fifteen. They take 8 bytes of header, 15 of array and 14 times 17 of integers, so the offset table starts at byte 261. The cast turns 261 into 5, and the trailer then points into the header. The test would blame the reader for a list that the test itself has broken. The limit exists today only as a comment.

So I separate the encoding of one object from the assembly of a list. binaryList takes the objects as byte vectors, records where each begins, and writes the offset table and trailer, with the first object as the root. The trailer code that binaryWideIntegers already has is correct for this, so I keep it and only generalize what comes before it. The comment that calls the array the root has to say the first object instead.

Each object gets a small encoder. wideInteger writes marker 0x14 and the two halves, high half first, exactly as the present loop does. Strings, arrays and dictionaries share one function, counted, because each puts its count into the low nibble of its marker. Containers name their members by index in the list. dictionaryOf takes all the key indices followed by all the value indices, which is the order the present defaults file uses in its 0xD1, 1, 2.

I turn the two written limits into expectations. counted expects a count below 15, and binaryList expects the objects to end before byte 256. The list of fourteen integers then fails with 261 against 256 in the builder, before anybody suspects the reader. I could write wider offsets instead, but no list here needs them, and a larger encoder in a test is one more place for mistakes.

For the checks themselves I move the five expectations out of the XML TEST_P into expectReads, so both kinds of list are held to the same definition of a correct reading. I prefer this to copying them into a binary test, where the copies could drift apart. It also adds a SCOPED_TRACE with the number's text, because a failed flag comparison alone does not say which integer it concerns once one test calls the function several times.

The binary table stores the two halves, the kind of reading, the text and the clamped value. Take the row {kAll, 1}. Its low half alone is 1, but as a 128-bit two's-complement value it is -18446744073709551615, so it must be out of range, keep those digits and clamp to kMin. The row {0, kAll} is the opposite trap: its low half reinterpreted as signed is -1, while the number is 18446744073709551615 and clamps to kMax. The row {1, 0} would read as a plain 0.

At the limits, {0, kTopBit - 1} is the largest value that fits and {0, kTopBit} is the first that does not. On the negative side, {kAll, kTopBit} still fits and {kAll, kTopBit - 1} is one too low. I also include 2^127 - 1 and its negative, where nearly all of the 128 bits matter and the decimal text has 39 digits. Zero and -42 are there to show that small values in a wide encoding remain plain numbers.

Each row sits between two strings, so a reader that consumes the wrong number of bytes or mixes up references disturbs a neighbour. I use strings because the defaults file already relies on that marker. Each row is also compared with the value read from an XML integer element holding the same digits. PlistValue compares the stored alternative and its contents, so this equality pins down that the two formats produce the same value and not merely similar accessor results. A malformed row makes no sense here, since every pattern of 128 bits is a number.

A nested case then places wide integers as a member of the root dictionary, as an element of an array and inside a dictionary within that array. With the numbered objects this is a readable list of entries, whereas with literal offsets it would be very hard to review. It uses {kAll - 1, kAll}, which is -18446744073709551617 and whose low half alone looks like -1.

The defaults test currently stops after reading. UserDefaults writes XML whatever it read, so a binary file changes format on the first save, and that is where a clamped value could replace the real one for good. I give the binary file a "dice" member holding 3, set it to 4, wait for the save and read the file back. "gameState" must still have the text 18446744073709551622 and be out of range, and "dice" must be 4. I extend the existing test and its name accordingly, because the new steps continue from the same file.

The existing test of several wide integers in one array keeps all its assertions. binaryWideIntegers stays under its name, now takes Wide values and goes through binaryList, and the braces at its call still initialize them. The only thing I take out of that test is its local kAll, because the constant now lives at namespace scope and a second one would shadow it. All of this rests on behaviour that the headers document, namely saturation, digits kept as text and XML output, so I expect no change in the reader to be necessary.

@@ -39,6 +39,19 @@
     int64_t value;    // what integerValue() gives
 };
 
+// What every integer must show, whichever kind of list it was read from.
+void expectReads(const PlistValue& number, Reads reads, const std::string& text, int64_t value) {
+    SCOPED_TRACE(text);
+    // Even a malformed or out-of-range element stays an integer, so callers asking isInteger()
+    // still see one.
+    EXPECT_TRUE(number.isInteger());
+    // At most one of the two flags is set, matching Reads.
+    EXPECT_EQ(number.isOutOfRangeInteger(), reads == Reads::OutOfRange);
+    EXPECT_EQ(number.isMalformedInteger(), reads == Reads::Malformed);
+    EXPECT_EQ(number.integerValue(), value);
+    EXPECT_EQ(number.stringValue(), text);
+}
+
 class PlistIntegerRange : public ::testing::TestWithParam<Written> {};
 
 TEST_P(PlistIntegerRange, ReadsStrictlyAsTheNumberOrAsOutOfRangeOrMalformed) {
@@ -48,15 +61,7 @@
     auto value = parse(std::string("<array><true/>") + w.element + "<false/></array>");
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(value->array().size(), 3u);
-    const PlistValue& number = value->array()[1];
-    // Even a malformed or out-of-range element stays an integer, so callers asking isInteger()
-    // still see one.
-    EXPECT_TRUE(number.isInteger());
-    // At most one of the two flags is set per row, matching Reads.
-    EXPECT_EQ(number.isOutOfRangeInteger(), w.reads == Reads::OutOfRange);
-    EXPECT_EQ(number.isMalformedInteger(), w.reads == Reads::Malformed);
-    EXPECT_EQ(number.integerValue(), w.value);
-    EXPECT_EQ(number.stringValue(), w.text);
+    expectReads(value->array()[1], w.reads, w.text, w.value);
     // Its neighbours are untouched.
     EXPECT_TRUE(value->array()[0].boolValue());
     EXPECT_FALSE(value->array()[2].boolValue());
@@ -108,41 +113,133 @@
         Written{"<integer/>", M, "", 0}, Written{"<integer kind=\"x>\">7</integer >", N, "7", 7}),
     [](const ::testing::TestParamInfo<Written>& w) { return "Case" + std::to_string(w.index); });
 
-// A binary list of an array of 16-byte integers, each high and low half.
-std::vector<uint8_t> binaryWideIntegers(const std::vector<std::pair<uint64_t, uint64_t>>& values) {
-    std::vector<uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint8_t> offsets;
-    offsets.push_back(static_cast<uint8_t>(bytes.size()));
-    // The array marker carries the count in its low nibble, so this holds only for fewer than
-    // fifteen values.
-    bytes.push_back(static_cast<uint8_t>(0xA0 | values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        bytes.push_back(static_cast<uint8_t>(i + 1));
-    for (const auto& [high, low] : values) {
+using Bytes = std::vector<uint8_t>;
+
+// A 128-bit two's-complement integer as its two halves.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+constexpr uint64_t kAll = ~uint64_t(0);
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// A 16-byte integer object of a binary list.
+Bytes wideInteger(const Wide& value) {
+    Bytes object = {0x14};
+    for (uint64_t half : {value.high, value.low})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            object.push_back(static_cast<uint8_t>(half >> shift));
+    return object;
+}
+
+// An object whose marker carries the count in its low nibble, which holds only for counts below
+// fifteen.
+Bytes counted(uint8_t marker, size_t count, const Bytes& content) {
+    EXPECT_LT(count, 15u);
+    Bytes object = {static_cast<uint8_t>(marker | count)};
+    object.insert(object.end(), content.begin(), content.end());
+    return object;
+}
+
+Bytes shortString(const std::string& text) {
+    return counted(0x50, text.size(), Bytes(text.begin(), text.end()));
+}
+
+// Arrays and dictionaries name their members by index in the list, counted from 0.
+Bytes arrayOf(const Bytes& members) {
+    return counted(0xA0, members.size(), members);
+}
+
+// All the keys come first, then their values in the same order.
+Bytes dictionaryOf(const Bytes& keysThenValues) {
+    return counted(0xD0, keysThenValues.size() / 2, keysThenValues);
+}
+
+// A binary list of these objects; the first one is the root.
+Bytes binaryList(const std::vector<Bytes>& objects) {
+    Bytes bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const Bytes& object : objects) {
         offsets.push_back(static_cast<uint8_t>(bytes.size()));
-        bytes.push_back(0x14);
-        for (uint64_t half : {high, low})
-            for (int shift = 56; shift >= 0; shift -= 8)
-                bytes.push_back(static_cast<uint8_t>(half >> shift));
+        bytes.insert(bytes.end(), object.begin(), object.end());
     }
-    // Only the low byte of each offset is kept. Everything must end before byte 256: six values
-    // put the table at 8 + 7 + 6 × 17 = 117.
+    // Only the low byte of each offset is kept, so the objects must end before byte 256.
+    EXPECT_LT(bytes.size(), 256u);
     const auto table = static_cast<uint8_t>(bytes.size());
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
     std::vector<uint8_t> trailer(32, 0);
     trailer[6] = 1; // offset size
     trailer[7] = 1; // reference size
     // The trailer's object count and table offset are 8-byte big-endian fields; only their last
-    // byte is set. The top-object field stays 0, so the array is the root.
+    // byte is set. The top-object field stays 0, so the first object is the root.
     trailer[15] = static_cast<uint8_t>(offsets.size());
     trailer[31] = table;
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
 
+// A binary list of an array of 16-byte integers.
+Bytes binaryWideIntegers(const std::vector<Wide>& values) {
+    std::vector<Bytes> objects(1); // the array, once its members are known
+    Bytes members;
+    for (const Wide& value : values) {
+        members.push_back(static_cast<uint8_t>(objects.size()));
+        objects.push_back(wideInteger(value));
+    }
+    objects[0] = arrayOf(members);
+    return binaryList(objects);
+}
+
+// One row of the binary table: the integer as stored, then the same expectations as in Written.
+struct WrittenWide {
+    Wide halves;
+    Reads reads;
+    const char* text;
+    int64_t value;
+};
+
+class PlistBinaryIntegerRange : public ::testing::TestWithParam<WrittenWide> {};
+
+TEST_P(PlistBinaryIntegerRange, ReadsAsTheNumberOrAsOutOfRangeLikeItsXmlForm) {
+    const WrittenWide& w = GetParam();
+    const auto value = PropertyList::parse(binaryList({arrayOf({1, 2, 3}), shortString("before"),
+                                                       wideInteger(w.halves),
+                                                       shortString("after")}));
+    ASSERT_TRUE(value && value->isArray());
+    ASSERT_EQ(value->array().size(), 3u);
+    expectReads(value->array()[1], w.reads, w.text, w.value);
+    // Its neighbours are untouched.
+    EXPECT_EQ(value->array()[0].text(), "before");
+    EXPECT_EQ(value->array()[2].text(), "after");
+    // The same digits in an XML list give an equal value.
+    const auto xml = parse(std::string("<array><integer>") + w.text + "</integer></array>");
+    ASSERT_TRUE(xml && xml->array().size() == 1u);
+    EXPECT_EQ(value->array()[1], xml->array()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistBinaryIntegerRange,
+    ::testing::Values(
+        WrittenWide{{0, 0}, N, "0", 0}, WrittenWide{{kAll, kAll - 41}, N, "-42", -42},
+        // Both sides of the two 64-bit limits.
+        WrittenWide{{0, kTopBit - 1}, N, "9223372036854775807", kMax},
+        WrittenWide{{0, kTopBit}, R, "9223372036854775808", kMax},
+        WrittenWide{{kAll, kTopBit}, N, "-9223372036854775808", kMin},
+        WrittenWide{{kAll, kTopBit - 1}, R, "-9223372036854775809", kMin},
+        // The low half alone would read as -1, 0, 1 and -1.
+        WrittenWide{{0, kAll}, R, "18446744073709551615", kMax},
+        WrittenWide{{1, 0}, R, "18446744073709551616", kMax},
+        WrittenWide{{kAll, 1}, R, "-18446744073709551615", kMin},
+        WrittenWide{{kAll - 1, kAll}, R, "-18446744073709551617", kMin},
+        // 2^127 - 1 and its negative.
+        WrittenWide{{kTopBit - 1, kAll}, R, "170141183460469231731687303715884105727", kMax},
+        WrittenWide{{kTopBit, 1}, R, "-170141183460469231731687303715884105727", kMin}),
+    [](const ::testing::TestParamInfo<WrittenWide>& w) {
+        return "Case" + std::to_string(w.index);
+    });
+
 // A 16-byte integer reads whole: 2^64 + 6 is not the 6 of its low half.
 TEST(PlistIntegerRangeShapes, ABinarySixteenByteIntegerReadsWhole) {
-    constexpr uint64_t kAll = ~uint64_t(0);
     // Each pair is one 128-bit two's-complement value. For example, {kAll, 0} is -2^64 and {kAll,
     // 1 << 63} is -2^63, the smallest value that still fits.
     const auto value = PropertyList::parse(binaryWideIntegers({
@@ -196,6 +293,28 @@
     EXPECT_EQ(value->find("data")->dataValue().size(), 20u);
 }
 
+TEST(PlistIntegerRangeShapes, WideIntegersOfABinaryListAreFoundWhereverTheyStand) {
+    // {"gameState": 2^64 + 6, "list": [1, {"deep": -2^64 - 1}]}
+    const auto value = PropertyList::parse(binaryList({
+        dictionaryOf({1, 2, 3, 4}),    // 0
+        shortString("gameState"),      // 1
+        shortString("list"),           // 2
+        wideInteger({1, 6}),           // 3
+        arrayOf({5, 6}),               // 4
+        wideInteger({0, 1}),           // 5
+        dictionaryOf({7, 8}),          // 6
+        shortString("deep"),           // 7
+        wideInteger({kAll - 1, kAll}), // 8
+    }));
+    ASSERT_TRUE(value && value->find("gameState") && value->find("list"));
+    expectReads(*value->find("gameState"), R, "18446744073709551622", kMax);
+    const PlistArray& list = value->find("list")->array();
+    ASSERT_EQ(list.size(), 2u);
+    expectReads(list[0], N, "1", 1);
+    ASSERT_NE(list[1].find("deep"), nullptr);
+    expectReads(*list[1].find("deep"), R, "-18446744073709551617", kMin);
+}
+
 TEST(PlistIntegerRangeShapes, OnlyDigitsMakeAnOutOfRangeInteger) {
     // The factory builds an out-of-range integer from text only when that text is an optional sign
     // followed by digits alone.
@@ -236,31 +355,15 @@
 
 class PlistIntegerRangeDefaults : public test::FoundationTest {};
 
-// A binary defaults file: {"gameState": 2^64 + 6} as a 16-byte integer.
-std::vector<uint8_t> binaryDefaultsWithWideState() {
-    std::vector<uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    const std::vector<uint8_t> offsets = {8, 11, 21};
-    bytes.insert(bytes.end(), {0xD1, 1, 2}); // a dictionary of one member
-    bytes.push_back(0x59);                   // a string of nine characters
-    for (char c : std::string("gameState"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0x14); // a 16-byte integer
-    for (int i = 0; i < 16; ++i)
-        bytes.push_back(i == 7 ? 1 : i == 15 ? 6 : 0);
-    const auto table = static_cast<uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    std::vector<uint8_t> trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 3;
-    trailer[31] = table;
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    return bytes;
+// A binary defaults file: {"gameState": 2^64 + 6, "dice": 3}, both as 16-byte integers.
+Bytes binaryDefaultsWithWideState() {
+    return binaryList({dictionaryOf({1, 2, 3, 4}), shortString("gameState"), shortString("dice"),
+                       wideInteger({1, 6}), wideInteger({0, 3})});
 }
 
 // The defaults read a binary file through the same reader: the game sees the
-// number whole, not the 6 of its low half.
-TEST_F(PlistIntegerRangeDefaults, ABinaryFilesWideIntegerReadsAsTooLarge) {
+// number whole, not the 6 of its low half, and a save keeps it whole.
+TEST_F(PlistIntegerRangeDefaults, ABinaryFilesWideIntegerReadsAsTooLargeAndIsKept) {
     // The defaults file's folder may not exist yet, and ofstream does not create folders.
     std::filesystem::create_directories(std::filesystem::path(xdg.defaultsPath()).parent_path());
     const std::vector<uint8_t> bytes = binaryDefaultsWithWideState();
@@ -275,6 +378,15 @@
     EXPECT_EQ(state->stringValue(), "18446744073709551622");
     // integerForKey() gives the clamped value; the full number is only in stringValue().
     EXPECT_EQ(defaults.integerForKey("gameState"), kMax);
+    EXPECT_EQ(defaults.integerForKey("dice"), 3);
+
+    // Setting the other key writes the whole file again, the huge integer included.
+    defaults.setInteger(4, "dice");
+    ASSERT_TRUE(defaults.waitUntilSaved());
+    const auto saved = PropertyList::readFile(xdg.defaultsPath());
+    ASSERT_TRUE(saved && saved->find("gameState") && saved->find("dice"));
+    expectReads(*saved->find("gameState"), R, "18446744073709551622", kMax);
+    EXPECT_EQ(saved->find("dice")->integerValue(), 4);
 }
 
 // The saved game's keys read it as too large, and a save keeps it as written.
